The settings page tests check its seven display switches only in part. Just three of the seven reports are compared with the expected row and value, and each switch is pressed only once. Only one row's starting state is checked, and only one row's icon is pressed. A page that mixed up two rows, or ignored a stored parameter setting, could still pass. Please make the tests cover every display switch: its start from its own setting, its report in both directions, and no reaction to presses elsewhere on its row. The rows should also show their settings after the lock is opened.

The need comes from how SwitchesReportTheirRow samples its results. It turns off MenuVisible[1], presses all seven switches once, and then counts four showMenu signals and three enableParam signals. Of those seven reports it compares the contents of three: menus[1], menus[3] and params[2]. The reports of menu rows 0 and 2 and of parameter rows 0 and 1 are counted but never read.

That leaves room for a realistic mistake. Suppose the connections of menu rows 0 and 2 are crossed, so that pressing the first switch emits showMenu(2, false) and pressing the third emits showMenu(0, false). Under the present lines menus still has size 4, menus[1] is still {1, true} and menus[3] is still {3, false}, so the test passes. The user would then hide the colour page when asking to hide the scenes page. With the new lines, the press on row 0 is compared with {0, false}, the page delivers {2, false}, and the test fails naming row 0.

The starting states have a similar gap. Only switches[1]->state is compared with a setting, and nothing in this test gives SceneParams a value other than its default. All three SceneParams entries default to true and a CSwitchIconCtrl also starts with state true, so a page that never read SceneParams would look correct. I want a case where each setting in turn is the one that is off.

I therefore add SwitchesStartFromTheirSetting, which makes one page per row with only that row's setting false and compares the whole list of states. For row 4, which is SceneParams[0], the expected list is four times true, then false, then true twice. A page that ignored SceneParams would give seven times true and fail. A page that read a neighbour's entry would have its false in the wrong position and fail too. Comparing whole lists also catches a missing or extra row, because the lengths would differ.

To write this without two copies of every loop, I need one numbering over both groups. MENU_ROWS and PARAM_ROWS name the sizes 4 and 3, and SWITCH_ROWS is their sum. Setting(row) returns a reference to the matching entry of MenuVisible or SceneParams, so a test can both read and change it. The alternative is a separate loop for each array, but every check would then be written twice, and the two copies could drift apart.

SwitchStates reads what the page shows, and SettingStates gives what it should show. I keep them apart on purpose: the expected values come from the settings object and the actual ones from the child widgets. The constructor takes the settings as a const reference, so pressing a switch cannot alter what Setting(row) returns, and the settings remain a fixed reference for the whole test.

The report test becomes two rounds over the seven rows. The first round moves each switch away from its setting and the second moves it back, so every row reports both true and false. A single press per row cannot show this, because a row that always reported false would pass wherever its setting starts as true. I clear both spies before each press, so the one signal expected afterwards belongs to that press alone.

I also look at the other signal after each press. A menu row must add nothing to params, and a parameter row must add nothing to menus. The present totals of 4 and 3 would hide two rows that each emitted the other group's signal, since the sums would come out the same. Checking right after each press ties the failure to a row, and the row number goes into the message.

In this test I turn off SceneParams[1] as well as MenuVisible[1], so each group has one row that starts off. In the combined numbering these are rows 1 and 5. Pressing row 5 in the first round must give enableParam(1, true), and in the second round enableParam(1, false). The three reports that are compared today keep their expected values in the first round: {1, true} and {3, false} for the menus and {2, false} for the parameters, so no existing expectation becomes weaker.

The last gap is the part of a row that should not react. Today only switches[0] is pressed on its icon, and the area between the icon and the switch is never pressed. CSwitchIconCtrl declares its icon area as x from 0 to 49 and its switch area as x from 250 to 319, and its contract says that only the switch answers a press. A point at x = 150 lies clearly between the two, so I use it as the second place that must do nothing.

Press currently chooses its point with a bool, where false means the icon. A third place does not fit a bool, and Press(switches[0], false) is hard to read anyway. I replace the parameter with the enum Spot, whose default is Spot::Switch, so presses that name no spot keep their points: 35 on the lock switch, which is 70 wide, and 285 on a row. Passing a raw QPoint would also work, but then each test would have to know the layout that the helper exists to hide.

OnlyTheSwitchOfARowAnswers presses the icon and the gap of every row, and expects both spies to stay empty and the states to equal the settings. The state comparison matters as well as the signals, because a press that flipped the picture without emitting anything would otherwise go unnoticed. One row starts off, so the check does not depend on everything being on. I do not probe the exact borders at 249 and 250, because a later change to the artwork could move them without breaking the behaviour that users care about.

The lock test needs a small addition too. After the right answer it checks that every switch is visible, but not that the switches show the stored settings. I set MenuVisible[2] and SceneParams[0] to false beforehand and compare the states once the page is open. Opening is probably just a matter of visibility, since the page has a private SetProtectedVisible for it, and then this expectation holds as the page stands. It would catch a page that came back from the lock with every row on.

All of this stays inside the tests, and the page itself needs no change. The cost is seven more pages in the new starting-state test, none of which has a password, so no slow hashing is involved. What the tests should pin down is the link between a row, its setting and its signal, in both directions. After the second round I compare the states with the settings once more, which confirms that two presses bring every row back to where it starts.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The switch rows of the page in creation order: the menu rows, then the parameter rows. Each
+// group has its own signal and numbers its rows from 0.
+constexpr int MENU_ROWS = 4;
+constexpr int PARAM_ROWS = 3;
+constexpr int SWITCH_ROWS = MENU_ROWS + PARAM_ROWS;
+
+// Where a press lands on a widget. Icon and Gap exist only on the switch rows.
+enum class Spot { Switch, Icon, Gap };
+
 // A page built from settings, shown at the window's page size, with its pieces at hand.
 struct ParamsFixture : ::testing::Test {
     void SetUp() override
@@ -92,12 +101,25 @@
     {
         return page.findChildren<tasmo::CSwitchIconCtrl*>();
     }
-    // Presses the switch area of a row, or its icon area.
-    static void Press(QWidget* w, bool onSwitch = true)
+    // What the switch rows show, first to last.
+    static QList<bool> SwitchStates(CParamsCtrl& page)
+    {
+        QList<bool> states;
+        for (auto* s : Switches(page))
+            states << s->state;
+        return states;
+    }
+    // Presses the switch of a row, its icon or the empty part between them.
+    static void Press(QWidget* w, Spot spot = Spot::Switch)
     {
         // A widget 70 wide is the lock switch and is hit in its middle, at 35. The others are full
-        // rows, with the switch at 285 and the icon near the left edge.
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, onSwitch ? QPoint(w->width() == 70 ? 35 : 285, 13) : QPoint(20, 16));
+        // rows, with the switch at 285, the icon near the left edge and nothing at 150.
+        QPoint at(w->width() == 70 ? 35 : 285, 13);
+        if (spot == Spot::Icon)
+            at = QPoint(20, 16);
+        else if (spot == Spot::Gap)
+            at = QPoint(150, 16);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     }
     // Uses key events instead of setText because only typing counts as an edit by the user in Qt.
     // Selecting all and deleting first removes any placeholder, so an empty text leaves an emptied
@@ -109,6 +131,16 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // The setting behind a switch row, counted over both groups.
+    bool& Setting(int row) { return row < MENU_ROWS ? ini.MenuVisible[row] : ini.SceneParams[row - MENU_ROWS]; }
+    // What the switch rows of a page made from the present settings have to show.
+    QList<bool> SettingStates()
+    {
+        QList<bool> states;
+        for (int row = 0; row < SWITCH_ROWS; ++row)
+            states << Setting(row);
+        return states;
     }
     CIniFile ini;
 };
@@ -185,6 +217,9 @@
 {
     ini.PwdState = true;
     ini.PwdValue = OBHashPassword("open sesame", 1000);
+    // One row of each group is off, so an opened page with every switch on would be noticed.
+    ini.MenuVisible[2] = false;
+    ini.SceneParams[0] = false;
     auto page = Make();
     QSignalSpy lockChanged(page.get(), &CParamsCtrl::pwdStateChanged);
     EXPECT_TRUE(page->IsLocked());
@@ -213,6 +248,7 @@
     EXPECT_EQ(lockChanged.size(), 0);
     for (auto* s : Switches(*page))
         EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(SwitchStates(*page), SettingStates()) << "the opened page shows the settings";
     // The eight asterisks only stand for the stored password. GetPassWord has to return the old
     // hash for them, not a hash of the asterisks.
     EXPECT_EQ(Password(*page)->text(), "********");
@@ -255,27 +291,61 @@
     EXPECT_TRUE(page->GetPassWord().isEmpty()) << "an emptied field removes the password";
 }
 
+TEST_F(ParamsFixture, SwitchesStartFromTheirSetting)
+{
+    // Each page has one row off, so a row that reads another row's setting is noticed.
+    for (int row = 0; row < SWITCH_ROWS; ++row) {
+        Setting(row) = false;
+        auto page = Make();
+        EXPECT_EQ(SwitchStates(*page), SettingStates()) << "row " << row << " is off";
+        Setting(row) = true;
+    }
+}
+
 TEST_F(ParamsFixture, SwitchesReportTheirRow)
 {
     ini.MenuVisible[1] = false;
+    ini.SceneParams[1] = false;
     auto page = Make();
     QSignalSpy menus(page.get(), &CParamsCtrl::showMenu);
     QSignalSpy params(page.get(), &CParamsCtrl::enableParam);
-    // Four menu rows come first and three parameter rows after them, in creation order.
     const auto switches = Switches(*page);
-    ASSERT_EQ(switches.size(), 7);
-    EXPECT_FALSE(switches[1]->state);
-    for (auto* s : switches)
-        Press(s);
-    ASSERT_EQ(menus.size(), 4);
-    // Row 1 started off, so its press reports true, while the others report false. Parameter rows
-    // are numbered from 0 again, so the seventh switch reports 2.
-    EXPECT_EQ(menus[1], QList<QVariant>({1, true}));
-    EXPECT_EQ(menus[3], QList<QVariant>({3, false}));
-    ASSERT_EQ(params.size(), 3);
-    EXPECT_EQ(params[2], QList<QVariant>({2, false}));
-    Press(switches[0], false);
-    EXPECT_EQ(menus.size(), 4) << "the icon does nothing";
+    ASSERT_EQ(switches.size(), SWITCH_ROWS);
+    EXPECT_EQ(SwitchStates(*page), SettingStates());
+    // The first round takes every row away from its setting and the second brings it back, so each
+    // row reports both values. Rows 1 and 5 start off and report true first.
+    for (bool back : {false, true}) {
+        for (int row = 0; row < SWITCH_ROWS; ++row) {
+            const bool isMenu = row < MENU_ROWS;
+            const int index = isMenu ? row : row - MENU_ROWS;
+            const bool now = back ? Setting(row) : !Setting(row);
+            QSignalSpy& own = isMenu ? menus : params;
+            QSignalSpy& other = isMenu ? params : menus;
+            own.clear();
+            other.clear();
+            Press(switches[row]);
+            ASSERT_EQ(own.size(), 1) << "row " << row;
+            EXPECT_EQ(own[0], QList<QVariant>({index, now})) << "row " << row;
+            EXPECT_EQ(other.size(), 0) << "row " << row;
+            EXPECT_EQ(switches[row]->state, now) << "row " << row;
+        }
+    }
+    EXPECT_EQ(SwitchStates(*page), SettingStates());
+}
+
+TEST_F(ParamsFixture, OnlyTheSwitchOfARowAnswers)
+{
+    ini.MenuVisible[1] = false;
+    auto page = Make();
+    QSignalSpy menus(page.get(), &CParamsCtrl::showMenu);
+    QSignalSpy params(page.get(), &CParamsCtrl::enableParam);
+    for (auto* s : Switches(*page)) {
+        Press(s, Spot::Icon);
+        Press(s, Spot::Gap);
+    }
+    EXPECT_EQ(menus.size(), 0);
+    EXPECT_EQ(params.size(), 0);
+    EXPECT_EQ(SwitchStates(*page), SettingStates());
 }
 
 TEST_F(ParamsFixture, TheStoreRowFollowsTheBranding)
